A static text whose characters have all been deleted is still accepted when its typing ends with Enter. The form keeps an item that shows nothing and is hard to find or click again, and the automatic save writes the same empty item while the field stands empty.

Ending the typing on an empty field should take that text off the form and close the text entry normally, with lines and items clickable again. An automatic save made while the field is empty should write an edited text as it was before the typing, and write nothing for a new one.

TakeText decides whether a typed static text is accepted. The check at its start is about length: it refuses when head.column + columns is greater than LEN_STRING. A field with no characters gives columns equal to 0, so any column inside the line passes. Nothing there asks whether there is a text at all. The item therefore stays on the form with an empty string, probably only a few pixels wide and very hard to find again.

Take an edited text "ИТОГО" at column 10 with LEN_STRING 128. If the operator deletes all five letters and presses Enter, the present check compares 10 + 0 with 128 and the empty text is accepted. With the new lines, columns is 0, so the item is removed and TakeText returns true. If one letter is left, columns is 1 and the text goes through the same length check as before.

OpenTextAsItStands has the same gap. Its condition accepts a text that ends within the line and is no longer than kMaxItemText bytes, and an empty string meets both. An automatic save that happens while the field is empty therefore writes an empty item. I make a non-empty text part of that condition. An edited text then falls into the branch that already writes typed_before, so "ИТОГО" is saved. A new text should have no item header yet, so nothing is written for it. This differs from Enter on purpose: an empty field in the middle of typing may only mean that the operator is about to type something else, while Enter is a decision.

The other obvious answer is to refuse the empty text, tell the user and keep the field open, as happens with a text that is too long. I do not like it here. A text that is too long can be shortened, but an operator who has emptied the field most likely wants the text gone, and would have to type a dummy character before getting out. The save path also stops when TakeOpenText returns false, so a forgotten empty field would block saving. Removing the item and returning true lets the save go on.

Removing the item has to end the text entry as well. EndModesOnPage already holds that sequence for a page being deleted: it unlocks the lines, resets and hides the button, destroys the marker, clears LineEdited, NewLine, Symbol_wdg, placeholder_rid and typed_before, sets selvar, and brings back the object mode button when another item is still selected. I move this sequence unchanged into EndTyping and call it from both places, because a second copy could easily miss one of these variables. For a deleted page the statements and their order stay the same.

DropEmptyText does the rest. If the emptied text is also the item selected in object mode, EndObjectMode runs first, so Copy_wdg does not keep a destroyed widget and the object mode button is not shown again for it. The focus goes to the window only after LineEdited and NewLine are cleared, so that a focus callback does not find a typing still in progress. Only then is the widget destroyed, and ReportChanged marks the form. PtDestroyWidget waits for the running callbacks to finish, so calling it from the field's own Enter callback is safe.

The condition is strictly zero characters. A text made of blanks has columns greater than 0 and is still accepted, because it has a width and someone may have placed it deliberately. A new field in which the "*" was never touched has one character and is not affected either.

Tests should cover an edited text emptied and entered, which must leave no item, with LineEdited at 0 and the lines unlocked. The same should hold for a new text whose "*" was deleted. One case should have the emptied text selected in object mode, and another should have a different item selected, which must stay selected with its button. For the automatic save, an emptied edited text must yield its old string, and an emptied new one must yield no item.

@@ -651,8 +651,8 @@
 
 // Another static text chosen while one is typed ends the typing: left open, the typed text
 // would still show but no save would write it, and its Enter would later take the place of
-// whatever text was edited meanwhile. It is taken as Enter takes it; one that does not fit
-// stays open, told, and the choice is refused.
+// whatever text was edited meanwhile. It is taken as Enter takes it (one left empty goes); one
+// that does not fit stays open, told, and the choice is refused.
 void TakeTypedText() {
   if (TakeOpenText()) LineEdited = NewLine = 0;
 }
@@ -722,13 +722,43 @@
 
 namespace {
 
-// Takes the static text typed into widget as Enter takes it; false, told, when it does not fit
-// its line or the form (it stays open for typing).
+// Ends the text entry with no text left open: the lines locked around it are let go and its
+// button goes, so that clicks into lines, numbers and items act again.
+void EndTyping() {
+  DeBlock();
+  if (ResetButton) PtSetResource(ResetButton, Pt_ARG_FILL_COLOR, 0xFFFFFF, 0);
+  HideReset();
+  DestroyMarker();
+  LineEdited = NewLine = 0;
+  selvar = 1;
+  Symbol_wdg = nullptr;
+  placeholder_rid = 0;
+  typed_before.clear();
+  // An item selected elsewhere before the typing began stays selected, with its button.
+  if (Copy_wdg) ShowReset(kObjectMode, 0xFFFFFF);
+}
+
+// The static text typed into w was left empty: it goes, as an item that shows nothing could
+// hardly be found on the page again.
+void DropEmptyText(PtWidget_t* w) {
+  if (w == Copy_wdg) EndObjectMode();
+  EndTyping();
+  if (window) PtGiveFocus(window, nullptr);
+  PtDestroyWidget(w);
+  ReportChanged();
+}
+
+// Takes the static text typed into widget as Enter takes it, one left empty off the form;
+// false, told, when it does not fit its line or the form (it stays open for typing).
 bool TakeText(PtWidget_t* widget) {
+  const int columns = ItemColumns(widget);
+  if (columns == 0) {
+    DropEmptyText(widget);
+    return true;
+  }
   const dyn_header head = TypedPlace(widget);
   // The text is taken where it fits in its line; one that would run past the line's end (and
   // come out cut in the report) is told and stays open for typing.
-  const int columns = ItemColumns(widget);
   if (head.column + columns > LEN_STRING) {
     char say[200];
     snprintf(say, sizeof say, "ЭЛЕМЕНТ ИЗ %d ЗНАКОВ С ПОЗИЦИИ %d\nНЕ ПОМЕЩАЕТСЯ В СТРОКУ ИЗ %d ПОЗИЦИЙ",
@@ -807,20 +837,9 @@
   }
   PtWidget_t* typed = (LineEdited || NewLine) ? Symbol_wdg : nullptr;
   if (typed && PtWidgetIsAlive(typed) && Within(typed, pane)) {
-    // What was typed goes with its page, as the page's items do. The lines locked around it
-    // are let go and the text entry ends with its button: nothing is left waiting for an
-    // Enter that can no more come, and clicks into lines, numbers and items act again.
-    DeBlock();
-    if (ResetButton) PtSetResource(ResetButton, Pt_ARG_FILL_COLOR, 0xFFFFFF, 0);
-    HideReset();
-    DestroyMarker();
-    LineEdited = NewLine = 0;
-    selvar = 1;
-    Symbol_wdg = nullptr;
-    placeholder_rid = 0;
-    typed_before.clear();
-    // An item selected elsewhere before the typing began stays selected, with its button.
-    if (Copy_wdg) ShowReset(kObjectMode, 0xFFFFFF);
+    // What was typed goes with its page, as the page's items do: nothing is left waiting for
+    // an Enter that can no more come.
+    EndTyping();
   }
 }
 
@@ -837,8 +856,9 @@
   typed.head = TypedPlace(w);
   typed.text = PtGetString(w, Pt_ARG_TEXT_STRING);
   // The checks Enter makes, told to nobody: a text past its line's end or the file's room is
-  // not written as shown.
-  if (typed.head.column + ItemColumns(w) <= LEN_STRING && typed.text.size() <= static_cast<size_t>(kMaxItemText)) {
+  // not written as shown, nor is an empty one, which may yet be typed on.
+  if (!typed.text.empty() && typed.head.column + ItemColumns(w) <= LEN_STRING &&
+      typed.text.size() <= static_cast<size_t>(kMaxItemText)) {
     *item = std::move(typed);
   } else if (LineEdited && ItemHeader(w)) {
     typed.text = typed_before;
